Let localTime patterns show the UTC offset. A pattern can ask for the date and the time of day today, but it has no way to say which zone that clock reading belongs to. The text is therefore ambiguous once it is copied to another computer, and also in the hour that repeats when summer time ends. A pattern should be able to contain ZZZZ for an offset such as +0200, and ZZ:ZZ for +02:00. The offset must be the one in force at the moment shown. Patterns without these two fields must print what they print now.

localTime fills a pattern from left to right. At each position it tries YYYY, MM, DD, HH and SS through the take lambda, and when none of them matches it copies one character. So a pattern can express a local date and a local time of day, but nothing that ties them to a moment. The zone is missing, and a caller cannot add it, because the function returns only the finished text.

The clearest case is the end of summer time. In the Europe/Berlin zone, the time values 1729989000 and 1729992600 are one hour apart, and both read 02:30 on 27 October 2024. The pattern "MM-DD HH:MM" gives "10-27 02:30" for both. With ZZZZ appended, the present code still cannot help: no field matches a Z, so both values give "10-27 02:30 ZZZZ". With the new field the first gives "10-27 02:30 +0200" and the second "10-27 02:30 +0100".

The pattern is the natural place for this. It is already how a caller chooses what to show, so a new field needs neither another parameter nor another declaration. Adding the offset to the text unconditionally would be wrong, since it would change the output of callers that never asked for it. One caller prints events with "MM-DD HH:MM:SS", which contains no Z and therefore keeps its result.

I want two spellings, because the pattern decides the punctuation everywhere else. ZZZZ gives the compact form and ZZ:ZZ the form with a colon, which suits a pattern that already writes HH:MM. Both are matched as a whole, so a single Z or a lone ZZ remains ordinary text, as it is today. I choose four letters partly to make a clash with literal text unlikely. Any other pattern in the program that contains one of the two spellings would change its output; probably there is none, but that is worth a search.

For the offset itself, the obvious source would be tm_gmtoff, but that is an extension that the Windows std::tm lacks, and the local calendar has a Windows implementation. Instead I derive the offset from what localTime already holds. If the local calendar fields are read as though they were UTC, the resulting count of seconds differs from the real one by exactly the offset. std::chrono::sys_days turns the year, month and day into a day count, and the rest is arithmetic. This also answers the summer time question without a special case, because the fields already reflect the rule in force at that moment.

Using the full date matters, not just the hours. In New York the time value 0 falls at 19:00 on 31 December 1969, while UTC is already on 1 January. The day count is -1, so the local reading is -86400 + 68400 = -18000 seconds, and the difference from 0 is -300 minutes. The pattern "YYYY-MM-DD HH:MM ZZ:ZZ" then gives "1969-12-31 19:00 -05:00". Comparing only the hours would give 19 hours ahead of UTC.

The sign has to be handled apart from the digits. For -210 minutes, division and remainder on the negative number would give -3 and -30, and the minus sign would appear twice. I take the absolute value first, which gives "-0330". Some old offsets include seconds, and neither form has room for them. The integer division drops them toward zero, so an offset of 44 minutes and 30 seconds behind UTC becomes "-0044". An offset of zero is written with a plus sign.

There is one dependency to protect. When the calendar cannot convert a time, localTime sets whole to 0 and converts again, so the epoch is shown. The offset compares whole with tm, so the two must describe the same moment. The present fallback already updates both, but until now nothing after it reads whole, and a later cleanup could easily stop resetting it. A short comment at that assignment records why it has to stay.

The take lambda combines matching a field with writing a number, and the offset is not a plain number. I move the match and the advance of i into a small lambda, at, and let both take and the offset variant use it. The rule that the caller must not advance again then lives in one place. The numeric fields keep their order and their formatting, and the offset is computed only when its field matches, so other patterns do no extra date arithmetic.

Tests should fix the time zone explicitly and pin down both Berlin values, since they prove that the offset follows the moment and not the current date. A zone behind UTC across a date boundary, a half-hour zone and UTC itself cover the day count, the sign and the zero. It is also worth checking that a lone ZZ is copied as it stands, and that "MM-DD HH:MM:SS" gives the same text as before. How the tests set the zone on Windows still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
@@ -65,6 +66,25 @@
 
 // Seconds since t on the run's clock, truncated toward zero.
 std::int64_t age(const Clock& now, const Value& t) { return common::SaturatingInt(std::trunc(nowSeconds(now) - Float(t))); }
+
+// The minutes by which the local clock is ahead of UTC at the moment whole, whose local calendar
+// fields are tm. The fields read as if they were UTC differ from whole by just this offset. (tm's
+// own offset field is an extension that Windows lacks.)
+int offsetMinutes(const std::tm& tm, std::time_t whole) {
+  // The date takes part because the local day can be the one before or after the day in UTC.
+  std::chrono::sys_days date = std::chrono::year{tm.tm_year + 1900} / (tm.tm_mon + 1) / tm.tm_mday;
+  std::int64_t days = date.time_since_epoch().count();
+  std::int64_t local = days * 86400 + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+  // Some old offsets have seconds, which are dropped.
+  return static_cast<int>((local - whole) / 60);
+}
+
+// Sign, two digits of hours, sep, two digits of minutes: -210 is -0330 with an empty sep.
+std::string offsetText(int minutes, std::string_view sep) {
+  // The sign is written once, so the digits come from the absolute value.
+  int span = std::abs(minutes);
+  return fmt::format("{}{:02d}{}{:02d}", minutes < 0 ? '-' : '+', span / 60, sep, span % 60);
+}
 
 }  // namespace
 
@@ -121,28 +141,43 @@
 }
 
 // Fills the pattern in one pass from left to right; text that is no field is copied as it stands.
+// The fields are YYYY, MM, DD, HH, SS and the UTC offset in force at that time, which is ZZZZ for
+// +0200 and ZZ:ZZ for +02:00. Fewer Zs are plain text.
 // A time the calendar cannot convert is shown as the epoch, in local time.
 std::string localTime(const Value& t, std::string_view pattern) {
   std::time_t whole = wholeSeconds(t);
   std::tm tm{};
   if (!common::LocalCalendar(whole, tm)) {
+    // Kept in step with tm: the offset is the difference between the two.
     whole = 0;
     common::LocalCalendar(whole, tm);
   }
   std::string out;
   for (std::size_t i = 0; i < pattern.size();) {
-    // Tries one field at position i. On a match it writes the value with leading zeros and moves i
-    // past the field, so the caller must not advance again.
+    // Tries one field at position i. On a match it moves i past the field, so the caller must not
+    // advance again.
+    auto at = [&](std::string_view field) {
+      if (pattern.substr(i, field.size()) != field) return false;
+      i += field.size();
+      return true;
+    };
+    // On a match, writes the value with leading zeros.
     auto take = [&](std::string_view field, int value, int digits) {
-      if (pattern.substr(i, field.size()) != field) return false;
+      if (!at(field)) return false;
       out += fmt::format("{:0{}d}", value, digits);
-      i += field.size();
+      return true;
+    };
+    // On a match, writes the UTC offset with sep between its hours and minutes.
+    auto takeOffset = [&](std::string_view field, std::string_view sep) {
+      if (!at(field)) return false;
+      out += offsetText(offsetMinutes(tm, whole), sep);
       return true;
     };
     // MM after "HH:" is the minutes, elsewhere the month.
     bool minutes = i >= 3 && pattern.substr(i - 3, 3) == "HH:";
     if (take("YYYY", tm.tm_year + 1900, 4) || take("MM", minutes ? tm.tm_min : tm.tm_mon + 1, 2) ||
-        take("DD", tm.tm_mday, 2) || take("HH", tm.tm_hour, 2) || take("SS", tm.tm_sec, 2))
+        take("DD", tm.tm_mday, 2) || take("HH", tm.tm_hour, 2) || take("SS", tm.tm_sec, 2) ||
+        takeOffset("ZZZZ", "") || takeOffset("ZZ:ZZ", ":"))
       continue;
     out += pattern[i++];
   }
